Three of the scene node tests free their nodes by hand in their last lines. If a fatal assertion stops one of them early, it leaks its nodes and can leave parts in the shared queue for the next test. Make these tests clean up however they end, and start from a clean scene clock and queue.

Some traversal behaviour is also unchecked. Please cover killing one child while its sibling keeps running, a parent's rotation carrying its child's meshes, motion recomputed each frame within the node's placement, and the order of rotations about x, y and z.

The tests build raw SceneNode trees, and SceneNode's destructor does not delete children, so somebody has to take each tree apart. In the kill test and the append test that is a `delete` in the last line. In the scale test it is a `delete child` followed by clearing the children of a node on the stack. These lines run only if the function reaches its end, and a fatal gtest assertion returns from the function before that.

A leak alone would be tolerable in a failing test, but the scale test also touches shared state. Its mesh part goes into `sceneState.transparentQueue`, which does not own its parts, and the test clears the queue by hand. If the test returned early with the part still queued, the stack node would be destroyed with its mesh parts, and the queue would keep a dangling pointer. The next `drawTransparent` would probably follow it, so one failure could show up as a crash in another test.

The scene clock has a similar problem. `drawFrame` writes `sceneState.currentTicks` and leaves it there, while an Animator takes its starting tick from that field at construction. If one test leaves 3002 behind and the next builds a node and draws it at 500, the unsigned difference is 4294964794 ms rather than 500. An endless callback that only counts its runs would not notice, but a case that checks a position after half a second depends on it completely.

I therefore want one local object that holds the window and the tree. Its constructor sets the clock to 0 and empties the queue and the hook log. Its destructor empties the queue and then deletes the whole tree. Both happen on every way out of the test, including a failed ASSERT.

The order of destruction matters. A node's destructor gives back its mesh parts and packs, which may release textures, so the GL context must still exist at that point. If the window is a member and the tree is deleted in the destructor body, the tree always goes first and the window closes afterwards. The queue has to be emptied before the tree is deleted, because the queue's pointers refer to parts the tree owns.

A gtest fixture with TEST_F is the obvious alternative. The suite is called SceneNode, though, and TEST_F uses the suite name as the fixture class, which would collide with the struct under test. Renaming the suite would change every test name and might break a filter somewhere. A local object keeps the names, and tests that need only a window can go on using GlTestWindow.

I also considered `std::unique_ptr` for the roots. It would delete the root only, because the children are left alone by design, so a custom deleter that walks the tree would still be needed, and so would the queue and clock handling. A small recursive `deleteTree` does the walk directly. It is safe after a kill sequence because a parent removes a dead child from `children` when it deletes it, so the walk meets only living nodes.

In the scale test, the recorded part points at material bytes that live inside RecordingPart. That object must outlive the tree, so it has to be declared before the scene object. It needs no GL context to be constructed, so declaring it ahead of the window is fine. Two new cases need the same three assignments that make the part a node's model, so they belong in a member of RecordingPart.

To look at recorded matrices I need a traversal that leaves the queue alone afterwards, whereas `drawFrame` always ends with `drawTransparent`. Splitting the traversal out as `drawTree` gives both. It also loads the identity matrix each time, which the second traversal of the scale test does not do today. With that in place, the test can check that the unscaled part still sits at z = -30 and not only that its x scale is 1.

The first gap is a partial kill. The existing kill case kills the root, so it cannot tell a kill that stays in its subtree from one that spreads sideways. With root 0, a killed child 1 holding grandchild 2, and sibling 3, the first frame after the kill should log "01 02 03 13 14 04 03 31 32 04 ". The root and the sibling run all their stages, the killed child runs only the stages around its own child, and the grandchild logs nothing. The animation counts go from 1, 1, 1, 1 to 2, 1, 1, 2. Two frames later the sibling is the root's only child, and neither it nor the root carries the kill flag.

The second gap is placement. For a parent at (1, 2, -30) turned 90 degrees about z, with a child placed 3 units along x, the child's meshes should be drawn at (1, 5, -30) with their x axis along y. Dropping the parent's rotation would give (4, 2, -30), and rotating before translating in the parent would give (-2, 4, -30), so the numbers identify the fault. I read the matrix from the recorded part because that is the matrix the meshes are really drawn with.

The third gap is motion. The animator promises to recompute it from the elapsed time and never to accumulate it. With `linearTranslate` at 4 units a second, ticks of 500, 1000 and 1000 should give 2, 4 and 4. An accumulating animator would give 2, 6 and 10, and the repeated tick catches that even when no time passes. Turning the node 90 degrees about z makes the offset appear along y, which also shows that the motion acts inside the node's placement. This is the case that relies on the clock starting at 0.

The fourth gap is in the applyTransform test. Its comment promises x, y and z rotations in that order, but the example turns only about z, so any order of the three calls gives the same matrix. With 90 degrees on all three axes, translate then x, y, z sends the x axis to +z, so element 2 is 1. The reversed order sends it to -z, and each of the other four orders sends it to x, y or -x. Comparing all sixteen elements, with a translation of 3 along x, pins the whole product.

Quarter turns in GL are not exact, because drivers usually keep matrices in single precision. The new comparisons of rotated matrices therefore use a tolerance: 1e-6 for the bare applyTransform product, as its neighbours do, and 1e-5 where node placements are combined. The expectations rest on the order the scene headers document and on what the existing cases already establish, so nothing in the program itself has to change. The checks already in these tests all stay.

@@ -1,6 +1,7 @@
 // The scene traversal under a real GL context: kill propagation frame by frame, removal of dead
 // children, children appended while the child loop runs, the order of hook stages, scale and
-// GL_NORMALIZE, and applyTransform leaving the matrix alone for zero values.
+// GL_NORMALIZE, placement and motion as the meshes see them, and applyTransform: the order of
+// its steps, and the matrix left alone for zero values.
 #include "scene/scene_node.h"
 #include "shell/app_state.h"
 #include "support/gl_window.h"
@@ -43,12 +44,54 @@
     return node;
 }
 
-void drawFrame(SceneNode& root, uint32_t ticks)
+void deleteTree(SceneNode* node)
+{
+    if (!node)
+        return;
+    for (SceneNode* child : node->children)
+        deleteTree(child);
+    delete node;
+}
+
+// A window and one tree of nodes. The test starts with the scene's clock at 0 and an empty
+// queue; however it ends, a failed ASSERT included, the tree is deleted while the GL context
+// still stands and no part of it stays queued for the next test.
+struct TestScene {
+    GlTestWindow window;
+    SceneNode* root = nullptr; // owned, with all its descendants
+    TestScene()
+    {
+        sceneState.currentTicks = 0; // where the animators of the test's nodes start
+        sceneState.transparentQueue.clear();
+        hookLog.clear();
+    }
+    ~TestScene()
+    {
+        sceneState.transparentQueue.clear(); // its parts belong to the tree
+        deleteTree(root);
+    }
+    TestScene(const TestScene&) = delete;
+    TestScene& operator=(const TestScene&) = delete;
+    SceneNode* own(SceneNode* node) // called once, with the root
+    {
+        root = node;
+        return node;
+    }
+};
+
+// One traversal from the identity matrix; transparent parts stay queued for the test to see.
+void drawTree(SceneNode& root, uint32_t ticks)
 {
     sceneState.currentTicks = ticks;
+    sceneState.transparentQueue.clear();
     hookLog.clear();
     glLoadIdentity();
     drawNode(root);
+}
+
+void drawFrame(SceneNode& root, uint32_t ticks)
+{
+    drawTree(root, ticks);
     drawTransparent();
 }
 
@@ -56,10 +99,10 @@
 
 TEST(SceneNode, KillTakesATwoLevelSubtreeDownLeavesFirst)
 {
-    GlTestWindow window;
+    TestScene scene;
     animationRuns.assign(4, 0);
     // root(0) -> child(1) -> grandchild(2); root -> leafChild(3)
-    SceneNode* root = makeNode(0, true);
+    SceneNode* root = scene.own(makeNode(0, true));
     SceneNode* child = makeNode(1, true);
     SceneNode* grandchild = makeNode(2, true);
     SceneNode* leafChild = makeNode(3, true);
@@ -93,7 +136,43 @@
     EXPECT_TRUE(root->children.empty());
     EXPECT_TRUE(root->dead);
     EXPECT_EQ(hookLog, "");
-    delete root;
+}
+
+TEST(SceneNode, KillOfOneChildLeavesItsSiblingRunning)
+{
+    TestScene scene;
+    animationRuns.assign(4, 0);
+    // root(0) -> doomed(1) -> grandchild(2); root -> sibling(3)
+    SceneNode* root = scene.own(makeNode(0, true));
+    SceneNode* doomed = makeNode(1, true);
+    SceneNode* grandchild = makeNode(2, true);
+    SceneNode* sibling = makeNode(3, true);
+    addChild(*doomed, grandchild);
+    addChild(*root, doomed);
+    addChild(*root, sibling);
+
+    drawFrame(*root, 10);
+    EXPECT_EQ(animationRuns, (std::vector<int>{1, 1, 1, 1}));
+    kill(*doomed);
+
+    // The killed subtree stops at once; the root and the sibling go on as before.
+    drawFrame(*root, 20);
+    EXPECT_EQ(animationRuns, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(hookLog, "01 02 03 13 14 04 03 31 32 04 ");
+    EXPECT_TRUE(grandchild->dead);
+    EXPECT_FALSE(doomed->dead);
+
+    drawFrame(*root, 30);
+    EXPECT_TRUE(doomed->children.empty());
+    EXPECT_TRUE(doomed->dead);
+
+    drawFrame(*root, 40);
+    EXPECT_EQ(root->children, (std::vector<SceneNode*>{sibling}));
+    EXPECT_EQ(animationRuns, (std::vector<int>{4, 1, 1, 4}));
+    EXPECT_EQ(hookLog, "01 02 03 31 32 04 ");
+    EXPECT_FALSE(sibling->killRequested);
+    EXPECT_FALSE(root->killRequested);
+    EXPECT_FALSE(root->dead);
 }
 
 TEST(SceneNode, DeadChildrenAreRemovedInOneCallKeepingTheOrder)
@@ -128,9 +207,9 @@
 
 TEST(SceneNode, ChildAppendedDuringTheChildLoopIsDrawnInTheSameFrame)
 {
-    GlTestWindow window;
+    TestScene scene;
     animationRuns.assign(3, 0);
-    SceneNode* parent = new SceneNode;
+    SceneNode* parent = scene.own(new SceneNode);
     SceneNode* first = makeNode(0, true);
     SceneNode* second = makeNode(1, true);
     AnimationDesc once;
@@ -149,7 +228,6 @@
     for (int frame = 0; frame < 3 && !parent->dead; ++frame)
         drawFrame(*parent, 20);
     EXPECT_TRUE(parent->dead);
-    delete parent;
 }
 
 TEST(SceneNode, HookStagesBracketOwnMeshesAndEachChild)
@@ -210,6 +288,12 @@
         material[1] = 1; // transparent
         part->material = material;
     }
+    void giveTo(SceneNode& node) const // the part becomes the node's whole model
+    {
+        node.meshParts.push_back(part);
+        node.meshCount = 1;
+        node.hasModel = true;
+    }
 };
 
 bool childSawNormalize = true;
@@ -224,14 +308,12 @@
 
 TEST(SceneNode, ScaleReachesOnlyTheNodesOwnMeshesWithNormalize)
 {
-    GlTestWindow window;
-    RecordingPart recording;
-    SceneNode node;
+    RecordingPart recording; // outlives the tree, whose part points at its material
+    TestScene scene;
+    SceneNode& node = *scene.own(new SceneNode);
     setPosition(node, 1.0, 2.0, -30.0);
     setScale(node, 2.0, 2.0, 2.0);
-    node.meshParts.push_back(recording.part);
-    node.meshCount = 1;
-    node.hasModel = true;
+    recording.giveTo(node);
     SceneNode* child = new SceneNode;
     AnimationDesc desc;
     initDesc(desc, 1, true, 0.0);
@@ -258,14 +340,58 @@
     EXPECT_DOUBLE_EQ(childModelview[13], 2.0);
 
     // Without a scale the meshes are drawn with GL_NORMALIZE left as it was.
-    sceneState.transparentQueue.clear();
     node.transform.scaled = false;
-    drawNode(node);
+    drawTree(node, 10);
     EXPECT_FALSE(recording.part->savedNormalize);
     EXPECT_DOUBLE_EQ(recording.part->savedModelview[0], 1.0);
-    sceneState.transparentQueue.clear();
-    delete child;
-    node.children.clear();
+    EXPECT_DOUBLE_EQ(recording.part->savedModelview[14], -30.0);
+}
+
+TEST(SceneNode, ParentPlacementCarriesTheChildsMeshes)
+{
+    RecordingPart recording; // outlives the tree, whose part points at its material
+    TestScene scene;
+    SceneNode& parent = *scene.own(new SceneNode);
+    setPosition(parent, 1.0, 2.0, -30.0);
+    setRotation(parent, 0.0, 0.0, 90.0);
+    SceneNode* child = new SceneNode;
+    setPosition(*child, 3.0, 0.0, 0.0);
+    recording.giveTo(*child);
+    addChild(parent, child);
+
+    drawTree(parent, 10);
+    ASSERT_EQ(sceneState.transparentQueue.size(), 1u);
+    const double* m = recording.part->savedModelview;
+    EXPECT_NEAR(m[0], 0.0, 1e-5); // the child's x axis lies along y
+    EXPECT_NEAR(m[1], 1.0, 1e-5);
+    EXPECT_NEAR(m[12], 1.0, 1e-5);
+    EXPECT_NEAR(m[13], 5.0, 1e-5); // the parent's 2 and the child's 3, turned onto y
+    EXPECT_NEAR(m[14], -30.0, 1e-5);
+}
+
+TEST(SceneNode, MotionIsRecomputedEachFrameWithinThePlacement)
+{
+    RecordingPart recording; // outlives the tree, whose part points at its material
+    TestScene scene;
+    SceneNode& node = *scene.own(new SceneNode);
+    setPosition(node, 0.0, 0.0, -30.0);
+    setRotation(node, 0.0, 0.0, 90.0);
+    recording.giveTo(node);
+    AnimationDesc desc;
+    initDesc(desc, 1, true, 0.0);
+    setAxisMotion(desc, linearTranslate, 0, 4.0, 0.0, 0.0); // 4 units a second along the node's x
+    startAnimation(node.animator, desc);
+
+    // The node is turned, so its x is the view's y. Offsets never add up from frame to frame.
+    const double* m = recording.part->savedModelview;
+    drawTree(node, 500);
+    EXPECT_NEAR(m[13], 2.0, 1e-5);
+    drawTree(node, 1000);
+    EXPECT_NEAR(m[13], 4.0, 1e-5);
+    drawTree(node, 1000); // no time has passed: the same place
+    EXPECT_NEAR(m[13], 4.0, 1e-5);
+    EXPECT_NEAR(m[12], 0.0, 1e-5);
+    EXPECT_NEAR(m[14], -30.0, 1e-5);
 }
 
 TEST(SceneNode, ApplyTransformLeavesTheMatrixUntouchedForZeroValues)
@@ -295,6 +421,18 @@
     EXPECT_NEAR(m[0], 0.0, 1e-6); // x axis turned onto y
     EXPECT_NEAR(m[1], 1.0, 1e-6);
     EXPECT_NEAR(m[10], 1.0, 1e-6); // z untouched
+
+    // A quarter turn about every axis tells the order: only x, y, z takes the x axis to +z.
+    Transform turned;
+    turned.translation[0] = 3.0;
+    for (double& angle : turned.rotation)
+        angle = 90.0;
+    glLoadIdentity();
+    applyTransform(turned);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double expected[16] = {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
 TEST(SceneNode, KillAfterKillsOnceElapsedExceedsTheDelay)
